Reading the value of a combo box or list widget copies the caption and value text of every item, although only the current item matters. Selecting by value does the same, and keeps going after the right item has been found. The cost grows with the length of the list, and pages read and set many such lists. Reading should cost the same however long the list is, and a selection should look no further than the first pair that matches. The values returned and the items selected must stay exactly as they are today.

GetListValue and SelectListValue both begin with ReadEntries, which walks the whole widget and fills a TListEntries. For each item it appends an entry built by EntryOf and a caption, and a pair's entry is a newly allocated string of caption, "=" and data. GetListValue then uses one element of each list, the one at l.Current, and discards the rest. The work is proportional to the item count, while the answer depends on one item.

SelectListValue needs more than one item, but it still does too much. Its loop over l.Entries stops at the first pair that ends with the tail, yet by then ReadEntries has already read and joined the items behind that match. If no pair matches, FindListEntry goes through l.Captions in a second pass. The font page calls SelectListValue on cbxFontF and reads cbxFontW and cbxFontS in a single expression. A font list is probably among the longer ones, so this is where the waste is most likely to matter.

The cause is the intermediate representation, not the lookups. TListEntries lets one piece of code serve both widget classes, and the price is a full copy on each call. I want to keep the shared lookup code and drop the copy. What the lookups really need is the caption and the data of the item at a given index. Small overloads of CaptionAt and DataAt for QComboBox and QListWidget provide that, and two templates, ValueAt and FindItem, do the rest on top of them.

The obvious alternative is to keep TListEntries and cache it per widget. That would need invalidation whenever a page refills or edits its list, and these free functions have no good place to hook that in. Another candidate is QComboBox::findData followed by findText. However, findData compares the whole data, while the present match is a suffix test on the joined entry. The paragraph dialog fills cbxLinkStyle with ListEntryCaption(e) as text and the whole entry e as data, so for such items an exact comparison with the bare value would fail where the suffix test succeeds.

The suffix test has a second subtlety that decides how far I go. With caption "a=b" and data "c", the entry is "a=b=c", and the text "b=c" selects it today because the tail "=b=c" reaches back into the caption. Comparing the data alone would lose that match. I could write a comparison that handles the overlap without joining, but it would be fiddly for a small gain. I therefore keep EntryOf and its endsWith check, and join only the pairs that the loop actually visits.

For reading, take a combo box with the pairs "Small"/"s", "Medium"/"m" and "Large"/"l", and index 1 current. At present ReadEntries builds "Small=s", "Medium=m" and "Large=l" plus three captions. It then sees that "Medium=m" differs from "Medium", and the result is "m". With ValueAt only index 1 is read, its data is valid, ListEntryValue cuts "Medium=m" after the last "=", and the result is again "m". A list of three hundred items would cost the same single read.

For selecting, I use the same box and the text "m". The present code joins three entries and finds index 1. FindItem reads index 0, where "Small=s" does not end with "=m", then index 1, where "Medium=m" does, and returns 1 without touching "Large". With the text "Large" no pair matches, so it visits all three items and returns 2, because the caption at index 2 was noted on the way. That is the index FindListEntry gives today, but it takes one pass instead of two.

Merging the passes must not change the priority. A pair match anywhere in the list has to beat a caption match that comes earlier, so FindItem cannot return as soon as a caption equals text. It stores the first such index in shown and keeps looking for a pair, and only a pair ends the loop early. Pair items take part in the caption comparison too, just as they do through l.Captions now. In the worst case, when no pair matches, the scan still covers the whole list, but without building any lists.

The test for a pair becomes data.isValid() in place of comparing the entry with its caption. The two are equivalent, because EntryOf adds "=" exactly when the data is valid, even if the data is empty. A plain item with the text "x=2" is therefore still skipped in the pair search, and still gives its whole text when read. In ValueAt I cut the joined entry rather than the data itself, so the input to ListEntryValue is the same string as before, including for empty data.

The widget-specific behaviour stays where it is. A list widget counts as having a selection only if currentItem() is set, otherwise the index is -1 and ValueAt gives an empty string. An unmatched text passes -1 to setCurrentIndex or setCurrentRow, and the list widget still gets setCurrentItem(nullptr) afterwards. Any other control falls through both casts, so it reads as empty and ignores a selection. ListSelectedValue and FindListEntry remain, since they are declared in the header and the topic presentation test calls them directly. The opening comment describes the flattening into parallel lists, so it has to be rewritten.

Tests should pin down results on both widget classes, since the speed itself is awkward to assert. Useful cases are a caption match placed before a pair match for the same text, where the pair must win, and two pairs with the same value, where the first must win. I would also cover the "b=c" text against caption "a=b" with data "c", data that holds a whole entry, a plain "x=2" ahead of a pair with the value "2", and an unmatched text that clears the selection. Each of these should give the same answer before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the current item of a combo box or list widget through a value text. Both kinds
- * of widget are first flattened into parallel lists of entries and captions, on which the lookups
- * then work. An item with data becomes "caption=value", one without stays plain text. Other
- * widgets read as an empty string and ignore a selection.
+ * of widget are read item by item and only as far as needed: the current item alone for a value,
+ * and up to the first matching pair for a selection. An item with data counts as "caption=value",
+ * one without stays plain text. Other widgets read as an empty string and ignore a selection.
  */
 #include "uzvListValues.h"
 
@@ -11,13 +11,11 @@
 
 namespace {
 
-// The entries of a list as "caption=value" for pair items and the text for plain ones, and
-// the captions shown.
-struct TListEntries {
-  QStringList Entries;
-  QStringList Captions;
-  int Current = -1;
-};
+// The caption an item shows and the data it holds, which is invalid for a plain item.
+QString CaptionAt(const QComboBox* combo, int i) { return combo->itemText(i); }
+QVariant DataAt(const QComboBox* combo, int i) { return combo->itemData(i); }
+QString CaptionAt(const QListWidget* lbx, int i) { return lbx->item(i)->text(); }
+QVariant DataAt(const QListWidget* lbx, int i) { return lbx->item(i)->data(Qt::UserRole); }
 
 // Valid but empty data still adds "=", so an entry differs from its caption exactly when the item
 // has data.
@@ -25,24 +23,30 @@
   return data.isValid() ? text + u'=' + data.toString() : text;
 }
 
-bool ReadEntries(const QWidget* list, TListEntries& out) {
-  if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      out.Entries << EntryOf(combo->itemText(i), combo->itemData(i));
-      out.Captions << combo->itemText(i);
-    }
-    out.Current = combo->currentIndex();
-    return true;
+// The value of the item at index, empty for an index below 0.
+template <typename TList>
+QString ValueAt(const TList* list, int index) {
+  if (index < 0) return QString();
+  const QVariant data = DataAt(list, index);
+  const QString entry = EntryOf(CaptionAt(list, index), data);
+  // A plain item of a list holding pairs still gives its whole text.
+  return data.isValid() ? ListEntryValue(entry) : entry;
+}
+
+// The first pair whose entry ends with "=" + text, else the first item showing text, else -1.
+template <typename TList>
+int FindItem(const TList* list, const QString& text) {
+  const QString tail = u'=' + text;
+  int shown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    const QString caption = CaptionAt(list, i);
+    const QVariant data = DataAt(list, i);
+    // Plain items are skipped here, so a plain text that happens to end in "=value" is not taken
+    // for a pair.
+    if (data.isValid() && EntryOf(caption, data).endsWith(tail)) return i;
+    if (shown < 0 && caption == text) shown = i;
   }
-  if (const auto* lbx = qobject_cast<const QListWidget*>(list)) {
-    for (int i = 0; i < lbx->count(); ++i) {
-      out.Entries << EntryOf(lbx->item(i)->text(), lbx->item(i)->data(Qt::UserRole));
-      out.Captions << lbx->item(i)->text();
-    }
-    out.Current = lbx->currentItem() ? lbx->currentRow() : -1;
-    return true;
-  }
-  return false;
+  return shown;
 }
 
 } // namespace
@@ -75,28 +79,19 @@
 }
 
 QString GetListValue(const QWidget* list) {
-  TListEntries l;
-  if (!ReadEntries(list, l) || l.Current < 0) return QString();
-  // A plain item of a list holding pairs still gives its whole text.
-  const bool pair = l.Entries[l.Current] != l.Captions[l.Current];
-  return ListSelectedValue(l.Entries, l.Current, pair);
+  if (const auto* combo = qobject_cast<const QComboBox*>(list))
+    return ValueAt(combo, combo->currentIndex());
+  if (const auto* lbx = qobject_cast<const QListWidget*>(list))
+    return ValueAt(lbx, lbx->currentItem() ? lbx->currentRow() : -1);
+  return QString();
 }
 
 void SelectListValue(QWidget* list, const QString& text) {
-  TListEntries l;
-  if (!ReadEntries(list, l)) return;
-  int found = -1;
-  // Pairs by their value first; then any item by the text it shows.
-  const QString tail = u'=' + text;
-  // Plain items are skipped here, so a plain text that happens to end in "=value" is not taken for
-  // a pair.
-  for (int i = 0; i < l.Entries.size() && found < 0; ++i)
-    if (l.Entries[i] != l.Captions[i] && l.Entries[i].endsWith(tail)) found = i;
-  if (found < 0) found = FindListEntry(l.Captions, text, false);
   if (auto* combo = qobject_cast<QComboBox*>(list)) {
     // Without a match this is -1, which leaves the combo box with no current item.
-    combo->setCurrentIndex(found);
+    combo->setCurrentIndex(FindItem(combo, text));
   } else if (auto* lbx = qobject_cast<QListWidget*>(list)) {
+    const int found = FindItem(lbx, text);
     lbx->setCurrentRow(found);
     if (found < 0) lbx->setCurrentItem(nullptr);
   }
